The read-ahead helpers are meant to go through the tree as the walk does, depth first in listing order. With several helpers that order breaks. The subfolders of whichever folder finishes last are read next, even when the walk reaches them much later. A helper held back for the walk also keeps the folder it picked before the wait, although folders the walk needs sooner may have turned up meanwhile. The bounded lead is then spent on the wrong folders. Whenever a helper goes on to read, it should read the folder the walk reaches first among those found and not yet taken.

The helpers share one stack, `pending`, whose last element is the next folder to read. A helper pops a folder, reads it, and pushes its subfolders in reverse, so that the first subfolder ends up on top. With one helper this gives the depth-first order of the walk, because nothing else touches the stack between the pop and the pushes.

With two or more helpers that reasoning fails. A folder that is being read has already left the stack, and nothing records where it stood. When its subfolders arrive, they go on top of whatever is there at that moment. The order of the stack therefore depends on which read finishes last, and not on the position of the folders in the tree.

A small tree shows it. Top holds A and B, A holds A1 and A2, and B holds B1 and B2. After Top is read, `pending` is B, A with A on top, and two helpers pop A and B. Suppose A finishes first: the stack becomes A2, A1, and the first helper pops A1. When B finishes, the stack is A2, B2, B1. The next folders popped are B1 and B2, and A2 comes after both, although the walk reads A2 before it enters B at all.

This matters because the lead is limited. `waitForTheWalk` holds a helper back while the number of its read exceeds `walked` by more than `mostAhead`. Each read spent deep inside B uses up that allowance, and the walk may then reach A2 with nothing read ahead for it. In a wide tree with slow reads, the helpers can drift well away from where the walk is, which is exactly the situation they exist for.

There is a second cause in `help` itself. The folder is popped before `waitForTheWalk` is called, so a waiting helper holds a choice that may be out of date by the time it wakes. Take the same tree with `mostAhead` at 2 and `walked` at 0. Top is read number 1, A is number 2 and B is number 3, and since 3 - 0 is greater than 2, the helper holding B waits. A finishes meanwhile, and the other helper pops A1 as number 4 and waits too. When `walked` reaches 1, the helper with number 3 goes on, and it reads B while A1 is still held back.

For the first cause I want a folder to keep its place while it is being read. A `std::list` in walk order does this directly. A helper marks its folder as taken instead of removing it, and afterwards the subfolders are spliced in where the folder stood. List iterators stay valid while other helpers insert and erase elsewhere, so a helper can hold on to its own element without the lock. The path in that element does not change after it is created, and the `taken` mark is only touched under the mutex.

I considered giving each folder a sort key, such as the listing positions from the root down, and keeping the folders in an ordered container. That works too, but each key grows with the depth of the folder and each insertion costs comparisons. Sorting by path is no alternative at all, because the walk follows the order in which folders are listed, and that order need not be alphabetical.

For the second cause, the helper should choose its folder after the wait. It still has to reserve one before the wait, otherwise two helpers could wait for a single folder and one of them would wake to find none. The counter `reading` can serve as that reservation: it goes up before the wait and comes down once the folder has been replaced by its subfolders, so every helper at work accounts for exactly one element of the list.

That makes the test in `waitForWork` simple. There is something to take when `folders.size()` is greater than `reading`, and the helpers are finished when `reading` is 0 and the list is empty. A helper that gets past `waitForWork` can then rely on finding an untaken folder in `takeFirst`, because the others can have taken at most `reading - 1` of them. `reading` becomes a `std::size_t`, so that the comparison does not mix signed and unsigned values.

Running the first example through the new arrangement, the list is A, B with both marked as taken. When A finishes it becomes A1, A2, B, and the first helper takes A1. When B finishes it becomes A1, A2, B1, B2, and the next folder taken is A2. In the second example, the helper with read number 3 wakes when `walked` reaches 1 and takes A1, the first untaken folder, while B stays in the list for later.

Stopping needs a look, since a helper now takes the lock once more after the wait. When `stopping` is set, a waiting helper wakes, takes a folder, gets an empty list of subfolders instead of calling `readFolder`, and erases its element. The next `waitForWork` returns false. The extra lock is held only for a short search that passes over at most one taken folder per other helper, so stopping should not become noticeably slower.

`foldersRead` has to keep its meaning, because the tests compare it with exact counts and with a limit built from `mostAhead` and the number of helpers. `read` still goes up once per reservation, before the wait, so a helper that waits is counted as it is today. Over a run that goes to its end, each folder put in the list is still taken once, so I expect the same totals. What a caller could notice is the order of the reads, and with it which folders are read when a run is stopped early.

Some smaller things follow. `readFolder` returns the same list type, so its result can be spliced in without copying paths under the lock, and the entries stay in listing order because nothing needs reversing any more. The parameter of `waitForTheWalk` is called `folder`, which is misleading once no folder has been chosen at that point, so I rename it to `number` and say what it counts.

A test for this has to control which read finishes last, which is hard with real folders on a fast disk. What can be pinned down reliably is that a run with several helpers over a nested tree still ends with the expected `foldersRead`, and that helpers stopped while waiting all finish. With a small `mostAhead`, the count should also stay within the limit while `walkRead` is called step by step. The order itself would need a hook into the reads, and I would not add one just for that.

@@ -5,6 +5,7 @@
 #include "platform/files/wildcard.h"
 
 #include <algorithm>
+#include <list>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -20,8 +21,17 @@
     }
 
     bool waitForWork(std::unique_lock<std::mutex> &lock);
-    void waitForTheWalk(std::int64_t read);
-    std::vector<QByteArray> readFolder(const QByteArray &path, FolderReader &reader);
+    // A folder that was found and whose subfolders are not known yet.
+    struct Folder
+    {
+        QByteArray path;
+        bool taken = false; // by the helper that reads it
+    };
+    using Folders = std::list<Folder>;
+
+    void waitForTheWalk(std::int64_t number);
+    Folders::iterator takeFirst();
+    Folders readFolder(const QByteArray &path, FolderReader &reader);
     bool entered(const char *name, qsizetype length) const;
 
     const std::int64_t mostAhead;
@@ -34,10 +44,14 @@
     std::mutex mutex; // taken by the helpers, and by foldersRead
     std::atomic<int> helpersWorking{0};
     std::condition_variable workArrived;
-    std::vector<QByteArray> pending; // the next folder to read last
+    // In the order the walk reaches them, whichever helper finds them first: a folder keeps
+    // its place while it is read, and its subfolders then take that place.
+    Folders folders;
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
     std::int64_t read = 0;
-    int reading = 0;
+    // The helpers that read a folder or wait for the walk to read one. Each accounts for one
+    // of the folders above, so there are never fewer folders than this.
+    std::size_t reading = 0;
 };
 
 FolderReadAhead::FolderReadAhead(int helpers, int mostAhead)
@@ -57,7 +71,7 @@
     stop();
     joinEndedRuns(false);
     m_shared = std::make_shared<Shared>(m_mostAhead, walked, subfolders);
-    m_shared->pending.push_back(hostFolder);
+    m_shared->folders.push_back(Shared::Folder{hostFolder});
     m_shared->helpersWorking = m_helpers;
     Run &run = m_runs.emplace_back(Run{m_shared, {}});
     try {
@@ -142,37 +156,54 @@
     FolderReader reader;
     std::unique_lock lock(shared->mutex);
     while (shared->waitForWork(lock)) {
-        const QByteArray folder = std::move(shared->pending.back());
-        shared->pending.pop_back();
         ++shared->reading;
         const std::int64_t read = ++shared->read;
         lock.unlock();
         shared->waitForTheWalk(read);
-        const std::vector<QByteArray> subfolders
-            = shared->stopping ? std::vector<QByteArray>() : shared->readFolder(folder, reader);
         lock.lock();
+        // Chosen only after the wait: another helper may have found folders meanwhile that
+        // the walk reaches sooner.
+        const auto folder = shared->takeFirst();
+        lock.unlock();
+        // No other helper changes or removes a taken folder, so its path is read unlocked.
+        Shared::Folders subfolders
+            = shared->stopping ? Shared::Folders() : shared->readFolder(folder->path, reader);
+        lock.lock();
+        // The subfolders come where their folder was, before all that follows it in the walk.
+        shared->folders.splice(shared->folders.erase(folder), subfolders);
         --shared->reading;
-        // The first subfolder is read next, as the walk goes.
-        for (auto subfolder = subfolders.rbegin(); subfolder != subfolders.rend(); ++subfolder)
-            shared->pending.push_back(*subfolder);
         shared->workArrived.notify_all();
     }
     --shared->helpersWorking;
 }
 
-// False once stopped, or when no folder is left and no helper can find more.
+// Waits for a folder that no helper at work accounts for. False once stopped, or when no
+// folder is left and no helper can find more.
 bool FolderReadAhead::Shared::waitForWork(std::unique_lock<std::mutex> &lock)
 {
-    workArrived.wait(lock, [this] { return stopping || !pending.empty() || reading == 0; });
-    return !stopping && !pending.empty();
-}
-
-void FolderReadAhead::Shared::waitForTheWalk(std::int64_t folder)
+    workArrived.wait(lock, [this] { return stopping || folders.size() > reading || reading == 0; });
+    return !stopping && folders.size() > reading;
+}
+
+// Takes the folder that the walk reaches first, of those not taken yet. Called with the mutex
+// held by a helper counted in `reading`, for which there is always one left. It passes over
+// the folders that other helpers are reading, at most one for each.
+FolderReadAhead::Shared::Folders::iterator FolderReadAhead::Shared::takeFirst()
+{
+    const auto first = std::find_if(folders.begin(), folders.end(),
+                                    [](const Folder &folder) { return !folder.taken; });
+    first->taken = true;
+    return first;
+}
+
+// Waits until the helpers' read of this number, counted from 1, is no longer too far ahead of
+// the walk, or until stopped. Which folder it reads is settled afterwards.
+void FolderReadAhead::Shared::waitForTheWalk(std::int64_t number)
 {
     while (!stopping) {
         ++waitingHelpers;
         const std::int64_t seenWalked = walked.load();
-        const bool ahead = folder - seenWalked > mostAhead && !stopping;
+        const bool ahead = number - seenWalked > mostAhead && !stopping;
         if (ahead)
             walked.wait(seenWalked);
         --waitingHelpers;
@@ -193,10 +224,10 @@
     return entersFolders.matches(HostNames::toText(name, length));
 }
 
-// The folder's subfolders that the walk would enter, as host paths.
-std::vector<QByteArray> FolderReadAhead::Shared::readFolder(const QByteArray &path, FolderReader &reader)
-{
-    std::vector<QByteArray> subfolders;
+// The folder's subfolders that the walk would enter, as host paths, in the order it lists them.
+FolderReadAhead::Shared::Folders FolderReadAhead::Shared::readFolder(const QByteArray &path, FolderReader &reader)
+{
+    Folders subfolders;
     const Descriptor folder = openFolderAt(AT_FDCWD, path.constData());
     if (!folder)
         return subfolders;
@@ -212,7 +243,7 @@
         if (isFolder && entered(name, length)) {
             QByteArray subfolder = path;
             subfolder.append('/').append(name, length);
-            subfolders.push_back(std::move(subfolder));
+            subfolders.push_back(Folder{std::move(subfolder)});
         }
     });
     return subfolders;
